The check that test programs carry neither a manifest nor a version resource cannot tell a bare program from one that was never opened. If the path in IZ_APP_TESTS_EXE is wrong, or the file is not a readable program, the check passes without having looked at anything. The product's own checks do fail in that case, but they blame a missing resource. A program that cannot be opened should fail these tests, with its path and the Windows error in the message. The "carries neither" result should also be backed by the same lookup finding both resources in the product.

TestProgramsCarryNeither is a test for absence, and such a test is only worth something if the thing was really examined. Today it rests on two helpers that answer with an empty value: Manifest returns an empty string and VersionBlock returns an empty vector. Both also give that answer when the program could not be opened at all, so the test treats "I found nothing" and "I could not look" as the same result.

In Manifest the cause is the line that returns "" when LoadLibraryExA gives a null module. A few lines later the same "" is returned when FindResourceA finds no resource 1 of type 24. The comment above the function promises "" only for an executable that has no manifest, so the first case is not even mentioned. In VersionBlock, GetFileVersionInfoSizeA yields 0 for a file it cannot read, and the vector built with that size is empty.

Take an IZ_APP_TESTS_EXE that names a file which does not exist. Under the present lines LoadLibraryExA fails, Manifest returns "", and EXPECT_EQ("", ...) passes. The version size is 0, the vector is empty, and EXPECT_TRUE(....empty()) passes too. The whole test is green although no program was read. With the new lines, ASSERT_TRUE on the opened state stops the test with "cannot open", the path and the error number.

The product tests have a milder form of the same problem. Given a wrong IZ_PRODUCT_EXE they do fail, because both assert that the result is not empty. However, the messages read "no version resource in" and "no manifest resource in", which sends the reader to the resource script when the real fault is a path or a build dependency. Asserting first that the program opened puts the right cause in the output.

My solution is a small class, TProgramFile, which opens the program once as a data file, keeps the module handle and remembers the error if opening failed. Opened() returns a testing::AssertionResult, so that the path and the error number travel with the answer and no test has to compose its own message. Has() says whether resource 1 of a type is there, and Bytes() returns its content, which is what Manifest does today. The destructor frees the module, and copying is deleted because two owners would free it twice.

I considered keeping the free functions and checking GetLastError after an empty result. That would mean listing which error codes stand for "no such resource" and which stand for "no such file", separately for the version API and the resource API. An image without any resource section and an image that merely lacks the type may well report different codes. Whether LoadLibraryExA returned a module is a much simpler question, and its answer does not depend on such a list.

A separate check that the file exists would be simpler still, but it would answer less. A file can exist and still not be a program image, for example when it is truncated, and then the old helpers would go on reporting it as bare. Opening it the same way the resources are read covers both situations with one condition.

There is one trap in moving the lookup into a class. FindResourceA accepts a null module and then searches the program that is running. If Locate passed the handle on without checking it, a missing file would be answered with the resources of the test program itself. Locate therefore returns null when there is no module, and a comment there says why.

Opening successfully still does not prove that the lookup can find anything. If the type number were wrong, Has() would say false for every program and the absence check would again be empty. So TestProgramsCarryNeither now asks the same question of the product for both types, 16 and 24, and expects true, while it expects false for the test program. The product answers yes to both as it stands, because its other tests already need a manifest under id 1 and a version resource that the version API can read.

The two checks that exist now stay in that test. The manifest bytes are still compared with "", and VersionBlock is still expected to be empty for the test program. The version API is how Explorer and other tools read the block, so its view is worth keeping beside the resource lookup. VersionBlock itself keeps its code. I only give it a comment saying that an empty result also covers a program that cannot be opened.

The type numbers become the constants kVersionType and kManifestType. The RT_ names in windows.h are pointer values whose character type follows the UNICODE setting, whereas the calls here are the A variants, which is probably why the present code writes 24 by hand. Plain WORD constants passed through MAKEINTRESOURCEA keep that independence and remove the bare number from the call.

The reader's own behaviour needs a test as well, since the tests depend on it. Appending ".missing" to IZ_APP_TESTS_EXE gives a path where no program stands. For that path Opened() must be false and its message must contain the path, Has() must be false for both types, and Bytes() must return "". The checks on Has() also guard the null-module trap if the running program ever gains a resource. I do not pin the error number, because Windows may report a missing module or a missing file for such a path, and either one is useful to a reader.

The one thing that still has to be checked outside this code is the build. IZ_APP_TESTS_EXE must name a program that is built before these tests run, and the stricter test now depends on that. It is probably arranged already in the same way as for the product. If it is not, the failure is exactly the one I want to see, because the present test would have been passing without a program to read. For a test program that is present and bare, the outcome stays a pass.

@@ -1,6 +1,7 @@
 // The product's own resources, read back from the built InstallZelm.exe as
 // Windows reads them: the version resource through the version API, the
-// manifest through the resource API. Test programs must carry neither.
+// manifest through the resource API. Test programs must carry neither; one
+// that cannot be opened fails its test instead of passing for a bare one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,6 +15,13 @@
 
 namespace {
 
+// Resource types as plain numbers: the RT_ names of windows.h are pointers
+// whose character type follows UNICODE.
+const WORD kVersionType = 16;
+const WORD kManifestType = 24;
+
+// Empty when `exe` has no version resource, and also when it cannot be
+// opened: TProgramFile tells the two apart.
 std::vector<char> VersionBlock(const char* exe) {
   DWORD ignored = 0;
   DWORD size = GetFileVersionInfoSizeA(exe, &ignored);
@@ -34,18 +42,46 @@
   return value;
 }
 
-// The RT_MANIFEST resource 1 of `exe`, or "" when it has none.
-std::string Manifest(const char* exe) {
-  HMODULE module = LoadLibraryExA(exe, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (!module) return "";
-  std::string text;
-  HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));  // RT_MANIFEST
-  if (HGLOBAL data = found ? LoadResource(module, found) : nullptr) {
-    text.assign(static_cast<const char*>(LockResource(data)), SizeofResource(module, found));
-  }
-  FreeLibrary(module);
-  return text;
-}
+// A built program opened as data, so that its resources can be read and none
+// of its code runs. One that did not open shows no resources either: ask
+// Opened() before taking an absent resource for an answer.
+class TProgramFile {
+ public:
+  explicit TProgramFile(const char* path) : Path(path) {
+    Module = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!Module) OpenError = GetLastError();
+  }
+  ~TProgramFile() {
+    if (Module) FreeLibrary(Module);
+  }
+  TProgramFile(const TProgramFile&) = delete;
+  TProgramFile& operator=(const TProgramFile&) = delete;
+
+  // When the program did not open, a failure with its path and the error.
+  testing::AssertionResult Opened() const {
+    if (Module) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot open " << Path << ", Windows error " << OpenError;
+  }
+  // Whether the program has a resource 1 of this type.
+  bool Has(WORD type) const { return Locate(type) != nullptr; }
+  // The bytes of resource 1 of this type, or "" when there is none.
+  std::string Bytes(WORD type) const {
+    HRSRC found = Locate(type);
+    HGLOBAL data = found ? LoadResource(Module, found) : nullptr;
+    if (!data) return "";
+    return std::string(static_cast<const char*>(LockResource(data)), SizeofResource(Module, found));
+  }
+
+ private:
+  // FindResourceA would search the running program for a null module.
+  HRSRC Locate(WORD type) const {
+    return Module ? FindResourceA(Module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(type)) : nullptr;
+  }
+
+  std::string Path;
+  HMODULE Module = nullptr;
+  DWORD OpenError = ERROR_SUCCESS;
+};
 
 // The first element named `name` in document order, or null.
 const TXmlTreeNode* Find(const TXmlTreeNode& root, const char* name) {
@@ -58,6 +94,8 @@
 // The numbers are the project's; the strings are in one Simplified Chinese
 // block for code page 936.
 TEST(ProductVersion, VersionResourceNamesTheProjectInChinese) {
+  const TProgramFile product(IZ_PRODUCT_EXE);
+  ASSERT_TRUE(product.Opened());
   std::vector<char> block = VersionBlock(IZ_PRODUCT_EXE);
   ASSERT_FALSE(block.empty()) << "no version resource in " << IZ_PRODUCT_EXE;
   VS_FIXEDFILEINFO* fixed = nullptr;
@@ -100,7 +138,9 @@
 }
 
 TEST(ProductManifest, AsksForAdministratorAndKeepsTheClassicControls) {
-  std::string manifest = Manifest(IZ_PRODUCT_EXE);
+  const TProgramFile product(IZ_PRODUCT_EXE);
+  ASSERT_TRUE(product.Opened());
+  std::string manifest = product.Bytes(kManifestType);
   ASSERT_FALSE(manifest.empty()) << "no manifest resource in " << IZ_PRODUCT_EXE;
 
   TXmlTreeNode root(nullptr, true);
@@ -136,8 +176,30 @@
 TEST(ProductResources, TestProgramsCarryNeither) {
   // A test program that asked for elevation would need an administrator to
   // run the suites on Windows.
-  EXPECT_EQ("", Manifest(IZ_APP_TESTS_EXE));
+  const TProgramFile product(IZ_PRODUCT_EXE);
+  const TProgramFile tests(IZ_APP_TESTS_EXE);
+  ASSERT_TRUE(product.Opened());
+  ASSERT_TRUE(tests.Opened());
+  // The product is the control: the lookup that finds nothing in the test
+  // program finds both resources there.
+  for (WORD type : {kVersionType, kManifestType}) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(product.Has(type));
+    EXPECT_FALSE(tests.Has(type));
+  }
+  EXPECT_EQ("", tests.Bytes(kManifestType));
   EXPECT_TRUE(VersionBlock(IZ_APP_TESTS_EXE).empty());
 }
 
+TEST(ProductResources, MissingProgramIsNotTakenForABareOne) {
+  const std::string path = std::string(IZ_APP_TESTS_EXE) + ".missing";
+  const TProgramFile missing(path.c_str());
+  EXPECT_FALSE(missing.Opened());
+  EXPECT_NE(std::string::npos, std::string(missing.Opened().message()).find(path));
+  // Nor does it answer with the resources of the program that is running.
+  EXPECT_FALSE(missing.Has(kVersionType));
+  EXPECT_FALSE(missing.Has(kManifestType));
+  EXPECT_EQ("", missing.Bytes(kManifestType));
+}
+
 }  // namespace
